The level colour dialog gives no way to carry an exact colour from one level to another. The user has to note three numbers and drag three sliders to each of them again. Let Ctrl+C copy the current colour as a code such as #996633, and let Ctrl+V take a six-digit code from the clipboard, with or without the #, in either letter case and with blanks around it. Other clipboard text must leave the colour alone. The title should also show the current code after its text, wherever its area is wide enough, and follow slider moves.

The dialog edits one colour, and the header comment sums up how: a slider notification rewrites one byte of `colour_`, Enter and Escape end the dialog, and the caller reads `colour()` afterwards. The sliders are therefore the only means of changing the colour once the dialog is open. Giving a second level the same colour means reading three numbers and dragging three thumbs until they match. With 256 positions per channel, that is slow and easy to get one step wrong.

A text form of the colour solves this, because it can leave one dialog and enter the next through the clipboard. I use the usual web order, red first, written as `#RRGGBB`. The stored value is 0x00BBGGRR, so printing `colour_` directly as hexadecimal would give the bytes in reverse. `ColourCode` walks `kChannelIds`, which lists red, green and blue in that order, and asks `Channel` for each byte. This way the code depends on the channel ids and not on shifts repeated here.

Take the colour 0x00336699. Its red byte is 0x99, its green byte 0x66 and its blue byte 0x33, so Ctrl+C puts `#996633` on the clipboard. Under the present lines the same key press falls through to `SkinDialog::OnMessage`, and nothing in this class reacts to it. If another dialog opens with 0x000000FF and receives Ctrl+V, `ParseColourCode` reads 0x996633, takes the top byte as red, and stores 0x00336699. The sliders then stand at 153, 102 and 51.

Parsing is strict about the digits and lenient about what surrounds them. Text copied from an editor often ends in a line break, so spaces, tabs and line ends on both sides are dropped, and one leading `#` is optional. What remains must be exactly six characters, all of them hexadecimal digits in either case. `#12345` has five digits and is refused, as is `#99663G`. The check runs before `std::stoul`, so that call never sees a sign, a prefix or an empty string, and it cannot throw. The output parameter is written only on success, which allows `colour_` to be passed directly.

I leave the three-digit short form out. It would have to be expanded by doubling each digit, and the dialog never produces it, so copying between levels does not need it. Refusing it leaves the colour as it is, which is easier to understand than a guess at what the user meant.

On the copying side, ownership of the memory is the point that needs care. `SetClipboardData` takes over the block when it succeeds, and the caller must free it otherwise. `CopyToClipboard` clears its own variable only after a successful hand-over, and frees whatever it still holds at the end. Another program may have the clipboard open at that moment. In that case `OpenClipboard` fails, the block is freed, and the clipboard keeps its old content. I do not add a message box for this, since pressing the keys again is enough.

On the pasting side, I ask for `CF_TEXT`, because the code is plain ASCII and Windows converts Unicode text to that format by itself. `ClipboardText` copies no more than `GlobalSize` reports and then cuts the string at the first terminator, so it does not rely on the other program having written one. A closed clipboard, a missing text format and an empty text all give an empty string, and the parser refuses that. The clipboard is closed again before the text is parsed.

After a successful paste, the sliders have to agree with `colour_`. I assign the colour first and call `SetValue` afterwards with each channel of the new colour. Should `SetValue` notify the owner, which I would still check, the notification only writes back the byte that is already there. The opposite order could mix old and new channels. A slider whose skin entry is unusable has no window, so I skip it by testing its `hwnd()`. All channels change in a paste, so invalidating the whole client area is simpler than listing the rectangles.

I also show the code in the title, so that the user sees what Ctrl+C will copy and can compare two levels by eye. Drawing it over the preview would be the other obvious place, but the preview should stay a clean patch of the colour being chosen. The title's width comes from the skin, and I cannot assume that the longer text fits. For this reason, `Paint` measures the text with the title font selected and appends the code only when the result is no wider than `title_`. In a narrower title, the present "Level 3 colour" is drawn as before.

This makes the title depend on the colour, which it does not do today. The slider branch invalidates the preview and the number of the moved channel, so a drag would leave an old code on screen. I add `title_` to that branch. If the skin gives no title area, `title_` is an empty rectangle, and invalidating it does nothing. The header comment says that only the preview and that number are invalidated, so it has to change as well, and it should mention the two new keys.

The key handling stays in `OnMessage`, after the branch that ends the dialog, so Enter and Escape are tested first and keep their results. The new branch requires Ctrl to be down, and a plain C or V still goes to the base class. The keys reach the dialog only while it has the keyboard focus. Whether a slider takes the focus when it is used still has to be checked by hand, although Enter and Escape would probably be affected in the same way. The new functions are local to this file, so the class needs no new declarations.

A test should open the dialog with 0x00336699, send Ctrl+C, and expect `#996633` on the clipboard. A second dialog with another colour should then give 0x00336699 from `colour()` after Ctrl+V, with `slider(0)` to `slider(2)` at 153, 102 and 51. Lower case, a missing `#` and a trailing line break should give the same colour. `#12345`, `#99663G` and an empty clipboard should leave both the colour and the sliders unchanged. The title is best checked by eye, during a drag and after a paste.

@@ -3,11 +3,14 @@
  * channel. PlaceControls reads the skin entries, creates the sliders with their starting values
  * taken from the colour, and works out where the preview, the title and each channel's number are
  * drawn. A slider notification rewrites one byte of colour_ through WithChannel and invalidates
- * only the preview and that number. Paint then redraws everything off-screen from colour_. Enter
- * ends the dialog with IDOK and Escape with IDCANCEL, and the caller reads colour() afterwards.
+ * only the preview, the title (it shows the colour's code) and that number. Ctrl+C copies the
+ * colour as "#RRGGBB", and Ctrl+V takes such a code and moves the sliders to it. Paint then redraws
+ * everything off-screen from colour_. Enter ends the dialog with IDOK and Escape with IDCANCEL, and
+ * the caller reads colour() afterwards.
  */
 #include "option/dpi_colour_dialog_win.h"
 
+#include <cstring>
 #include <string>
 
 #include "option/dpi_page.h"
@@ -32,6 +35,65 @@
 constexpr int kValueGap = 8;
 constexpr int kValueWidth = 42;
 
+// The colour as "#RRGGBB": 0x00336699 gives "#996633".
+std::string ColourCode(uint32_t colour) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string code = "#";
+    for (int id : kChannelIds) {
+        const int value = Channel(colour, id);
+        code += digits[(value >> 4) & 15];
+        code += digits[value & 15];
+    }
+    return code;
+}
+
+// Reads "#RRGGBB" or "RRGGBB" with blanks around it. False, and `colour` unchanged, for any other
+// text.
+bool ParseColourCode(const std::string& text, uint32_t& colour) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    if (text[first] == '#') ++first;
+    const std::string digits = text.substr(first, end - first);
+    if (digits.size() != 6) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    const unsigned long rgb = std::stoul(digits, nullptr, 16);
+    colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Does nothing while another program holds the clipboard open.
+void CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // After a successful SetClipboardData the memory belongs to the system.
+            if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory != nullptr) GlobalFree(memory);
+}
+
+// The clipboard's text, or an empty string when there is none to be had.
+std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (!OpenClipboard(owner)) return text;
+    const HGLOBAL memory = GetClipboardData(CF_TEXT);
+    const void* source = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (source != nullptr) {
+        text.assign(static_cast<const char*>(source), GlobalSize(memory));
+        text = text.substr(0, text.find('\0'));
+        GlobalUnlock(memory);
+    }
+    CloseClipboard();
+    return text;
+}
+
 }  // namespace
 
 CDpiColourDialog::CDpiColourDialog(HWND owner, uint32_t colour, int level)
@@ -76,6 +138,7 @@
             // this channel's byte.
             colour_ = WithChannel(colour_, kChannelIds[i], static_cast<int>(wParam));
             InvalidateRect(hwnd(), &preview_, FALSE);
+            InvalidateRect(hwnd(), &title_, FALSE);
             InvalidateRect(hwnd(), &values_[i], FALSE);
         }
         return 0;
@@ -83,6 +146,23 @@
     if (message == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
         EndModal(wParam == VK_RETURN ? IDOK : IDCANCEL);
         return 0;
+    }
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+        if (wParam == 'C') {
+            CopyToClipboard(hwnd(), ColourCode(colour_));
+            return 0;
+        }
+        if (wParam == 'V') {
+            if (ParseColourCode(ClipboardText(hwnd()), colour_)) {
+                for (int i = 0; i < 3; ++i) {
+                    // A slider that PlaceControls skipped has no window to move.
+                    if (sliders_[i].hwnd() == nullptr) continue;
+                    sliders_[i].SetValue(Channel(colour_, kChannelIds[i]));
+                }
+                InvalidateRect(hwnd(), nullptr, FALSE);
+            }
+            return 0;
+        }
     }
     return SkinDialog::OnMessage(message, wParam, lParam);
 }
@@ -103,9 +183,17 @@
     }
     if (title_.right > title_.left) {
         // level_ 2 gives "Level 3 colour", and -1 gives "Level colour".
-        const std::string text =
+        std::string text =
             level_ < 0 ? "Level colour" : "Level " + std::to_string(level_ + 1) + " colour";
         ScopedSelectObject select(memory.get(), titleFont_.get());
+        // The colour's code follows only where the title area is wide enough for both.
+        const std::string withCode = text + "  " + ColourCode(colour_);
+        SIZE extent = {0, 0};
+        if (GetTextExtentPoint32A(memory.get(), withCode.c_str(),
+                                  static_cast<int>(withCode.size()), &extent) &&
+            extent.cx <= title_.right - title_.left) {
+            text = withCode;
+        }
         SetBkMode(memory.get(), TRANSPARENT);
         SetTextColor(memory.get(), RGB(255, 255, 255));
         RECT r = title_;
